When a frame larger than the capture area arrives as packed RGB, BGRx above all, RawConverter hands it to GStreamer's converter to be scaled, while the planar YUV frames are averaged down exactly in their own samples. The same scene is therefore reduced by two different rules, depending on the format the pipeline delivers.

Packed 8-bit RGB frames without alpha should be scaled down by the same rule: each output pixel is the rounded mean of the pixels it covers. Limited-range RGB requested at full range must still be stretched as now. YUV results and full-size conversions must not change.

RawConverter::convert has two ways to make a small picture. If the requested size is no larger than the frame in either direction and differs from it, and averagable(in) is true, the frame goes to averagedDown. Otherwise it goes to convertBuffer, where GStreamer's converter scales and converts in one pass. averagable is true only for six 8-bit YUV formats: I420, YV12, NV12, NV21, Y42B and Y444. Everything else takes the default branch and returns false.

BGRx is in that default branch. It is also one of the two raw formats that the class is documented to receive, and the source driver asks for a frame at fittedRect(original).size(), so a large BGRx frame does meet this path. The converter is configured with GST_VIDEO_RESAMPLER_METHOD_LINEAR. That filter probably weighs the pixels by distance and reaches a little beyond the area that an output pixel covers, so its result is close to the box mean but not equal to it.

The cause is simply that the averaging code works on one component at a time and produces a planar 4:4:4 frame, which then needs a conversion to RGB. That shape fits YUV. A packed RGB frame needs neither the planar intermediate nor the conversion, because the target is already RGB32. What it can share is the arithmetic: how a side is cut into boxes, how rows are summed, and how the rounded mean is taken.

The smallest step would be to add the RGB formats to averagable and let averagedDown treat red, green and blue as three components with a step of 4. I reject this for two reasons. averagedDown stores its result as Y444, so RGB samples would be read as luma and chroma unless the intermediate format also changed. It would also walk each row three times with a stride, although addRow has a dedicated loop for step 1 that suits the vectoriser best.

Instead, I sum each packed row as plain bytes with step 1. A 1280-pixel BGRx row becomes 5120 column sums, with the components still interleaved and the padding byte summed along with them. When a box is reduced, only the three colour sums are picked out, at the offsets GStreamer gives for the format. The padding sums are ignored, which costs little and lets one function handle both 3-byte and 4-byte pixels.

The shared arithmetic moves into a Boxes struct that describes one side of the frame, together with small helpers for the inverses, the row sums and the mean. averageDown then takes two Boxes instead of four dimensions. The formulas for the starts and ends do not change, nor does the rounded value of 2^24 / n, so YUV output should stay byte for byte the same. The table of inverses becomes slightly tighter, because it is sized from the longest real box instead of an estimate. For 1000 columns reduced to 320, the present bound is 5 columns, while the longest real box holds 4.

The choice between 16-bit and 32-bit sums keeps its limit of 257 rows, since 257 times 255 is 65535, the largest value of a guint16. The present test rounds rows over output rows up. The new one uses the longest box of rows, which can never exceed that figure, so the 16-bit sums remain safe. The limit holds for the padding byte as well, because it is also an 8-bit sample.

A concrete case is a 4x2 BGRx frame requested at 2x1. Suppose the blue bytes of the left 2x2 block are 10, 20, 30 and 41, and every colour byte of the right block is 255. At present averagable returns false, and the result is whatever the linear resampler gives. With the new path, the left blue sum is 101 and the inverse for 4 samples is 4194304. The mean is 25.25, which rounds to 25. The right block sums to 1020 per component and gives 255, with nothing leaking in from the left block.

Sizes that do not divide evenly behave as they do for YUV. For 1000 columns reduced to 320, box 0 covers columns 0 to 2, and box 7 covers columns 21 to 24, so a box holds 3 or 4 columns and every column belongs to exactly one of them. If only one direction shrinks, the boxes in the other direction hold a single sample, and the condition in convert already allows that.

Colour range needs care. prepare copies the input colorimetry to the output, and with m_fullRange it forces the output range to 0 to 255. For RGB that is already full range, or for a converter without m_fullRange, input and output ranges agree, and averaging alone is right. If the frame says GST_VIDEO_COLOR_RANGE_16_235 and m_fullRange is set, the values must be stretched, so the format check takes the flag and leaves that combination to the converter. An unknown range counts as full here, which is also how yuvPlanesOf treats it.

I limit the formats to BGRx, RGBx, xRGB, xBGR, RGB and BGR. Formats with alpha raise the question of whether transparent pixels should weigh less, and deeper formats need another sample type. Both keep going through convertBuffer, so the linear resampler setting in prepare is still needed, and its comment should say which frames it now serves.

The header stays as it is, so the new path cannot be a member function. It does not need to be one: a free function in the anonymous namespace can take the two sum vectors by reference, so m_sums16 and m_sums keep serving as reusable room between frames. It writes straight into a Format_RGB32 image through qRgb, which sets the top byte to 0xff whatever the padding byte held in the frame. A buffer that cannot be mapped still yields a null image, as it does elsewhere in the class.

Callers notice one thing: the pixels of a scaled-down packed RGB frame can differ slightly from what the resampler gave. The analysis looks at these small pictures, so any threshold tuned closely on BGRx input is worth checking, although I expect the differences to be small and mostly at sharp edges. A request without a size, or at the frame's own size, still goes to convertBuffer.

Tests should pin down the 4x2 example exactly, and then repeat it in RGBx, xRGB and 3-byte RGB to catch a wrong component offset. A frame with padding at the end of each row would check the stride, and an uneven reduction such as 1000 to 320 columns would check the boxes against a plain loop. One more case should request limited-range BGRx from a full-range converter and confirm that 16 still becomes black. For I420 and NV12, a comparison with values computed from the same box formula guards the shared code.

@@ -8,16 +8,29 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace torv {
 
 namespace {
 
-// An 8-bit YUV format whose three components lie each in a plane or interleaved (I420, NV12 ...):
-// averaged down in its own planes.
-bool averagable(const GstVideoInfo &in)
+// Who scales a frame down, by its format.
+enum class Averaging {
+    // An 8-bit YUV format whose three components lie each in a plane or interleaved (I420,
+    // NV12 ...): averaged down in its own planes, the small frame then converted.
+    Planes,
+    // An 8-bit RGB format without alpha, its pixels packed in one plane (BGRx, RGB ...):
+    // averaged down straight into the image.
+    Pixels,
+    // Any other: scaled by GStreamer's converter as it converts.
+    ByConverter,
+};
+
+// fullRange: the image is wanted from 0 to 255 whatever the frame's range.
+Averaging averagingOf(const GstVideoInfo &in, bool fullRange)
 {
     switch (GST_VIDEO_INFO_FORMAT(&in)) {
     case GST_VIDEO_FORMAT_I420:
@@ -26,9 +39,19 @@
     case GST_VIDEO_FORMAT_NV21:
     case GST_VIDEO_FORMAT_Y42B:
     case GST_VIDEO_FORMAT_Y444:
-        return true;
+        return Averaging::Planes;
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_xRGB:
+    case GST_VIDEO_FORMAT_xBGR:
+    case GST_VIDEO_FORMAT_BGR:
+    case GST_VIDEO_FORMAT_RGB:
+        // Limited-range RGB wanted at full range has to be stretched too: the converter does it.
+        if (fullRange && in.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235)
+            return Averaging::ByConverter;
+        return Averaging::Pixels;
     default:
-        return false;
+        return Averaging::ByConverter;
     }
 }
 
@@ -40,7 +63,8 @@
 #define TORV_VECTOR_CLONES
 #endif
 
-// A row of samples, `step` bytes apart, added to the sums of its columns.
+// A row of samples, `step` bytes apart, added to the sums of its columns. Packed pixels are
+// summed with step 1, every byte a column of its own: their components stay interleaved.
 TORV_VECTOR_CLONES void addRow(const guint8 *__restrict row, int step, int width, guint16 *__restrict column)
 {
     if (step == 1) {
@@ -58,46 +82,146 @@
         column[x] += row[x * step];
 }
 
-// One component (width x height samples, `step` bytes apart, `stride` bytes a row) averaged
-// down to outWidth x outHeight: each output sample the rounded mean of the samples its box
-// covers, every sample read once. Sum: wide enough for a column of a box (16 bits for boxes of
-// up to 257 rows, 8 lanes at a time). sums: the caller's room for a row of them.
-template <typename Sum>
-void averageDown(const guint8 *src, int stride, int step, int width, int height, guint8 *dst, int dstStride,
-                 int outWidth, int outHeight, std::vector<Sum> &sums)
-{
-    sums.resize(static_cast<std::size_t>(width));
-    Sum *__restrict column = sums.data();
-    // 2^24 / n for every count n of a box.
-    const int boxWidth = (width + outWidth - 1) / outWidth + 1, boxHeight = (height + outHeight - 1) / outHeight + 1;
-    std::vector<guint64> inverses(static_cast<std::size_t>(boxWidth * boxHeight) + 1);
+// The most rows of 8-bit samples whose sum fits 16 bits: 257 * 255 = 65535.
+constexpr int kMaxRows16 = 257;
+
+// One side of a frame, `samples` long, cut into `count` boxes of neighbouring samples, one for
+// each output sample: box i runs from starts[i] up to, not including, ends[i], and holds at
+// least one sample. largest: the samples of the longest box.
+struct Boxes {
+    Boxes(int inSamples, int outSamples)
+        : samples(inSamples), count(outSamples), starts(static_cast<std::size_t>(outSamples)),
+          ends(static_cast<std::size_t>(outSamples))
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto box = static_cast<std::size_t>(i);
+            starts[box] = static_cast<int>(std::int64_t{i} * samples / count);
+            ends[box] = std::max(starts[box] + 1, static_cast<int>(std::int64_t{i + 1} * samples / count));
+            largest = std::max(largest, ends[box] - starts[box]);
+        }
+    }
+
+    int samples;
+    int count;
+    int largest = 1;
+    std::vector<int> starts;
+    std::vector<int> ends;
+};
+
+// 2^24 / n for every count n of samples that a box of these columns and rows can hold.
+std::vector<guint64> inversesFor(const Boxes &columns, const Boxes &rows)
+{
+    std::vector<guint64> inverses(
+        static_cast<std::size_t>(columns.largest) * static_cast<std::size_t>(rows.largest) + 1);
     for (std::size_t n = 1; n < inverses.size(); ++n)
         inverses[n] = ((guint64{1} << 24) + n / 2) / n;
-    // The columns of each output sample's box.
-    std::vector<int> starts(static_cast<std::size_t>(outWidth)), ends(static_cast<std::size_t>(outWidth));
-    for (int ox = 0; ox < outWidth; ++ox) {
-        starts[static_cast<std::size_t>(ox)] = static_cast<int>(std::int64_t{ox} * width / outWidth);
-        ends[static_cast<std::size_t>(ox)] = std::max(starts[static_cast<std::size_t>(ox)] + 1,
-                                                      static_cast<int>(std::int64_t{ox + 1} * width / outWidth));
-    }
-    for (int oy = 0; oy < outHeight; ++oy) {
-        const int y0 = static_cast<int>(std::int64_t{oy} * height / outHeight);
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t{oy + 1} * height / outHeight));
-        std::fill(sums.begin(), sums.end(), Sum(0));
-        for (int y = y0; y < y1; ++y)
-            addRow(src + static_cast<std::ptrdiff_t>(y) * stride, step, width, column);
+    return inverses;
+}
+
+// The rounded mean of a box by a multiplication: a division per output sample would cost more
+// than all the sums (never above 255: 2^24 / n is rounded to within n / 2).
+guint8 meanOf(guint32 sum, guint64 inverse)
+{
+    return static_cast<guint8>((sum * inverse + (1u << 23)) >> 24);
+}
+
+// The rows from y0 up to, not including, y1 summed column by column: as many columns as sums has.
+template <typename Sum>
+void sumRows(const guint8 *src, int stride, int step, int y0, int y1, std::vector<Sum> &sums)
+{
+    std::fill(sums.begin(), sums.end(), Sum(0));
+    for (int y = y0; y < y1; ++y)
+        addRow(src + static_cast<std::ptrdiff_t>(y) * stride, step, static_cast<int>(sums.size()), sums.data());
+}
+
+// One component (its samples `step` bytes apart, `stride` bytes a row) averaged down to a sample
+// for each box of columns and rows: the rounded mean of the samples the box covers, every sample
+// read once. Sum: wide enough for a column of a box (16 bits for boxes of up to kMaxRows16 rows,
+// 8 lanes at a time). sums: the caller's room for a row of them.
+template <typename Sum>
+void averageDown(const guint8 *src, int stride, int step, guint8 *dst, int dstStride, const Boxes &columns,
+                 const Boxes &rows, std::vector<Sum> &sums)
+{
+    sums.resize(static_cast<std::size_t>(columns.samples));
+    const Sum *column = sums.data();
+    const std::vector<guint64> inverses = inversesFor(columns, rows);
+    const std::vector<int> &starts = columns.starts, &ends = columns.ends;
+    const int outWidth = columns.count;
+    for (int oy = 0; oy < rows.count; ++oy) {
+        const int y0 = rows.starts[static_cast<std::size_t>(oy)], y1 = rows.ends[static_cast<std::size_t>(oy)];
+        sumRows(src, stride, step, y0, y1, sums);
         guint8 *out = dst + static_cast<std::ptrdiff_t>(oy) * dstStride;
         for (int ox = 0; ox < outWidth; ++ox) {
             const int x0 = starts[static_cast<std::size_t>(ox)], x1 = ends[static_cast<std::size_t>(ox)];
             guint32 sum = 0;
             for (int x = x0; x < x1; ++x)
                 sum += column[x];
-            // The mean by a multiplication: a division per output sample would cost more than
-            // all the sums (never above 255: 2^24 / n is rounded to within n / 2).
+            out[ox] = meanOf(sum, inverses[static_cast<std::size_t>((x1 - x0) * (y1 - y0))]);
+        }
+    }
+}
+
+// A packed RGB pixel: the bytes from one to the next, and where in it each component lies.
+struct PixelLayout {
+    int step;
+    int red;
+    int green;
+    int blue;
+};
+
+// Packed RGB pixels averaged down into a Format_RGB32 image, a pixel for each box of columns and
+// rows, the components in one pass. Sum and sums: as for averageDown().
+template <typename Sum>
+void averagePixels(const guint8 *src, int stride, const PixelLayout &layout, QImage &image, const Boxes &columns,
+                   const Boxes &rows, std::vector<Sum> &sums)
+{
+    sums.resize(static_cast<std::size_t>(columns.samples) * static_cast<std::size_t>(layout.step));
+    const std::vector<guint64> inverses = inversesFor(columns, rows);
+    for (int oy = 0; oy < rows.count; ++oy) {
+        const int y0 = rows.starts[static_cast<std::size_t>(oy)], y1 = rows.ends[static_cast<std::size_t>(oy)];
+        sumRows(src, stride, 1, y0, y1, sums);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(oy));
+        for (int ox = 0; ox < columns.count; ++ox) {
+            const int x0 = columns.starts[static_cast<std::size_t>(ox)];
+            const int x1 = columns.ends[static_cast<std::size_t>(ox)];
+            guint32 red = 0, green = 0, blue = 0;
+            for (int x = x0; x < x1; ++x) {
+                const Sum *pixel = sums.data() + static_cast<std::ptrdiff_t>(x) * layout.step;
+                red += pixel[layout.red];
+                green += pixel[layout.green];
+                blue += pixel[layout.blue];
+            }
             const guint64 inverse = inverses[static_cast<std::size_t>((x1 - x0) * (y1 - y0))];
-            out[ox] = static_cast<guint8>((sum * inverse + (1u << 23)) >> 24);
+            out[ox] = qRgb(meanOf(red, inverse), meanOf(green, inverse), meanOf(blue, inverse));
         }
     }
+}
+
+// A packed RGB frame averaged down to an image of this size, without a converter. sums16, sums:
+// the caller's room, the first used when the boxes are low enough for it.
+QImage averagedPixels(const GstVideoInfo &in, GstBuffer *buffer, QSize size, std::vector<guint16> &sums16,
+                      std::vector<guint32> &sums)
+{
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &in, buffer, GST_MAP_READ))
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull()) {
+        const auto *src = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+        const PixelLayout layout{GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, GST_VIDEO_COMP_R),
+                                 GST_VIDEO_FRAME_COMP_POFFSET(&frame, GST_VIDEO_COMP_R),
+                                 GST_VIDEO_FRAME_COMP_POFFSET(&frame, GST_VIDEO_COMP_G),
+                                 GST_VIDEO_FRAME_COMP_POFFSET(&frame, GST_VIDEO_COMP_B)};
+        const Boxes columns(GST_VIDEO_FRAME_WIDTH(&frame), size.width());
+        const Boxes rows(GST_VIDEO_FRAME_HEIGHT(&frame), size.height());
+        if (rows.largest <= kMaxRows16)
+            averagePixels(src, stride, layout, image, columns, rows, sums16);
+        else
+            averagePixels(src, stride, layout, image, columns, rows, sums);
+    }
+    gst_video_frame_unmap(&frame);
+    return image;
 }
 
 } // namespace
@@ -111,9 +235,16 @@
     if (!buffer)
         return {};
     const QSize own(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in));
-    if (!scaledTo.isEmpty() && scaledTo.width() <= own.width() && scaledTo.height() <= own.height() &&
-        scaledTo != own && averagable(in))
+    const bool shrinks = !scaledTo.isEmpty() && scaledTo.width() <= own.width() &&
+                         scaledTo.height() <= own.height() && scaledTo != own;
+    switch (shrinks ? averagingOf(in, m_fullRange) : Averaging::ByConverter) {
+    case Averaging::Planes:
         return averagedDown(in, buffer, scaledTo);
+    case Averaging::Pixels:
+        return averagedPixels(in, buffer, scaledTo, m_sums16, m_sums);
+    case Averaging::ByConverter:
+        break;
+    }
     return convertBuffer(in, buffer, scaledTo);
 }
 
@@ -136,11 +267,11 @@
         const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, c);
         guint8 *dst = m_smallBytes.data() + GST_VIDEO_INFO_COMP_OFFSET(&small, c);
         const int dstStride = GST_VIDEO_INFO_COMP_STRIDE(&small, c);
-        // The tallest box: rows / output rows, rounded up.
-        if ((height + size.height() - 1) / size.height() <= 257)
-            averageDown(src, stride, step, width, height, dst, dstStride, size.width(), size.height(), m_sums16);
+        const Boxes columns(width, size.width()), rows(height, size.height());
+        if (rows.largest <= kMaxRows16)
+            averageDown(src, stride, step, dst, dstStride, columns, rows, m_sums16);
         else
-            averageDown(src, stride, step, width, height, dst, dstStride, size.width(), size.height(), m_sums);
+            averageDown(src, stride, step, dst, dstStride, columns, rows, m_sums);
     }
     gst_video_frame_unmap(&frame);
     const auto bytes = static_cast<gsize>(m_smallBytes.size());
@@ -195,8 +326,9 @@
     m_out.colorimetry = in.colorimetry;
     if (m_fullRange)
         m_out.colorimetry.range = GST_VIDEO_COLOR_RANGE_0_255;
-    // Scaling down is linear: each output pixel still averages all the pixels it covers, at
-    // about half the cost of the cubic default.
+    // Only a frame that convert() does not average down itself is scaled here. Scaling down is
+    // linear: each output pixel still averages all the pixels it covers, at about half the cost
+    // of the cubic default.
     GstStructure *config =
         gst_structure_new("config", GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD,
                           GST_VIDEO_DITHER_NONE, GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD,
